The front end refuses to start when the default system font folder has no usable font, even if the player has suitable fonts in /usr/local/share/fonts or under ~/.local/share/fonts. It should start with those fonts instead. A different font folder chosen by the caller must still be the only one searched.

Start() passes options.fontRoot to FontLibrary::Discover() and returns the failed status as soon as that one search fails. The default for fontRoot is /usr/share/fonts, where distribution packages install their fonts. Fonts that an administrator installs by hand usually go to /usr/local/share/fonts, and a player without root rights puts them in .local/share/fonts under the home folder. On such a machine the game does not start, although usable fonts are installed.

I put the search in a file-local helper, FindFonts(), which returns the same Result type as Discover(), so the check and the move into front->fonts_ in Start() stay as they are. Changing the default of fontRoot would only move the problem to another folder. Searching the other folders after any failure would be wrong too: a caller who names a folder expects its fonts or an error, not fonts from elsewhere. The helper therefore compares the root with the default in FrontEnd::Options and returns the first result unless the two are equal. A caller who passes the default path explicitly also gets the wider search, which seems right to me.

Take a machine whose only DejaVu Sans file lies in /home/player/.local/share/fonts, with HOME set to /home/player. With the default root, Start() now returns the failure for /usr/share/fonts. With the helper, the searches of /usr/share/fonts and /usr/local/share/fonts fail, the third one succeeds, and Start() carries on with that library. With fontRoot set to /tmp/empty, the result is the same failure before and after.

If HOME is unset or empty, the home folder is left out, so no path relative to the working directory is searched. A missing folder should simply count as one without fonts, since Discover() reports failure when it finds no face. If every search fails, the caller gets the first failure, which concerns the folder it asked for. When the default folder has a usable face, the other folders are not searched. A test should pin down that an empty, explicitly chosen folder still fails; the fallback itself depends on what the machine has in its system folders, so only the part that follows HOME is easy to set up.

@@ -7,12 +7,35 @@
  */
 #include "app/FrontEnd.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include "app/ResourceLocator.h"
 #include "app/SdlAudio.h"
 #include "app/SoundManifest.h"
 #include "platform/engine/Engine.h"
 
 namespace anvil {
+
+namespace {
+
+// The fonts under `root`. Where the default folder has none, those installed by hand for the
+// machine or for the player are taken; a folder the caller chose is the only one searched.
+Result<std::unique_ptr<FontLibrary>> FindFonts(const std::filesystem::path& root) {
+  auto fonts = FontLibrary::Discover(root);
+  if (fonts || root != FrontEnd::Options().fontRoot) return fonts;
+  std::vector<std::filesystem::path> others{"/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    others.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  for (const auto& other : others) {
+    auto found = FontLibrary::Discover(other);
+    if (found) return found;
+  }
+  return fonts;  // the failure names what was missing from the folder asked for
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FrontEnd>> FrontEnd::Start(const Options& options) {
   using Outcome = Result<std::unique_ptr<FrontEnd>>;
@@ -31,7 +54,7 @@
                               .fullscreen = options.fullscreen});
   if (!window) return Outcome::FromStatus(window.status());
   front->window_ = std::move(window).value();
-  auto fonts = FontLibrary::Discover(options.fontRoot);
+  auto fonts = FindFonts(options.fontRoot);
   if (!fonts) return Outcome::FromStatus(fonts.status());
   front->fonts_ = std::move(fonts).value();
   // Borrowed from the window. The members that draw with it are declared after `window_`, so they
